The script window tests repeat the same steps in several bodies. Two tests give the window its game folder with the same pair of statements, and each has its own lambda around PrepareScript. Reading a sandbox file back is written in three ways, and three of those checks turn an unreadable file into an empty string, so a failure cannot tell a missing file from an empty one. Each step should be written once and shared by these tests. A failed content check should show that the file could not be read. Every existing expectation must stay as strict as it is.

The fixture already offers Run, P, L and Write, so a test can run a script and put a file into the sandbox with one short call. It has nothing for the opposite direction, reading a file back, and nothing for preparing a script. The tests therefore spell out both steps themselves, and the spellings have drifted apart.

Reading back is the clearest case. Three checks use ReadWholeFile(L(...)).value_or(""), the attempt lambda in the digest test uses value_or("<missing>"), and the check on the client's executable compares the optional directly with "client". All five ask the same question: does this sandbox file hold this text? ReadWholeFile returns nullopt when a file cannot be read, so the only real difference between the three forms is what a failure prints.

That difference matters when a test breaks. Take the check that Temp\my settings.txt holds "mine" after the COPY. If the COPY never wrote the file, the present line compares "" with "mine", and the failure looks exactly like one for a file that was created but left empty. Those are two different faults in the script host. With "<missing>" as the fallback, the same failure shows "<missing>" against "mine", while an empty file still shows "". When the file is right, both forms yield "mine" and the check passes.

I therefore add a Read method to the fixture beside Write, taking the same kind of relative path and falling back to "<missing>". The digest test already uses that text, so I am adopting an existing convention. No check gets weaker, because the expected texts at these five places are "mine", "Ovix 2.2\n", "client", and the "abc" or "old" that attempt is compared with. None of them equals the fallback, so an unreadable file still fails. A file that really contained "<missing>" would be ambiguous, but no script here writes one.

The second repetition is the game folder. The placeholder test and the previous-version test both set WOTDir to P("game") and then copy it into the caption of eDirectory. The two values belong together: a test that sets one and forgets the other leaves the window in a state that its own handlers probably never produce. A single UseGameFolder method keeps the pair in one place. It deliberately creates nothing on disk, because the previous-version test begins with a check made while res_mods does not exist, and it creates the folders it needs afterwards. I say so in the method's comment, since the name alone could suggest otherwise.

The third repetition is the wrapper around PrepareScript. That function rewrites its argument in place and returns a bool, so it cannot stand directly inside an EXPECT_EQ on the resulting text. Both tests solve this with a lambda that expects success and returns the script. The bodies differ only in the client version, "1.5.0" in one and an empty string in the other, and in whether the script comes from the caller or is fixed as %WOTOLDVERSION%. A Prepare method that takes the script and the client version covers both.

I considered giving the client version a default value and removing both lambdas. That would hide "1.5.0" in the fixture, although the placeholder test is where that value matters, and it would mean touching each call for no gain in clarity. Instead, each lambda shrinks to one line that states only what is particular to its test. The names prepared and oldVersion stay, so the expectations that use them read as before. The empty version in the previous-version test also stays empty, because replacing it would change the input of that test without need.

Following one input through shows that the behaviour is the same. The script "%CUSTOMCONFIG% OPTIONsaveConfig OPTIONcustomConfig" is copied into the lambda's parameter today, rewritten there with version "1.5.0", and returned. With the shared method it is copied into Prepare's parameter, rewritten by the same call with the same version, and returned. In both cases the result compared is "%CUSTOMCONFIG% 0 0" while the placeholder configuration is selected.

The success check inside Prepare remains an EXPECT_TRUE, as it is in both lambdas. An ASSERT would not compile in a function that returns a string, and throwing would end the test before its remaining comparisons. A failed preparation is reported at the line of the shared method and no longer inside the test's own lambda. The test's name still identifies the test, and the comparison of the text would probably fail on its own line as well.

No new test case is needed, because the methods are exercised by the tests that call them. What has to hold is that each expectation keeps its expected value and its order relative to the steps around it, and that UseGameFolder runs before the first prepared script, as the two assignments do now. The standard headers and the includes stay as they are, since the new methods call only what these tests call already.

@@ -52,6 +52,23 @@
     fs::create_directories(L(relative).parent_path());
     std::ofstream(L(relative), std::ios::binary) << content;
   }
+  // The file's whole content; "<missing>" when it cannot be read, so that a failed check tells a
+  // missing file from an empty one.
+  std::string Read(const std::string& relative) const {
+    return ReadWholeFile(L(relative)).value_or("<missing>");
+  }
+  // Names the sandbox's "game" as the window's game folder, in its state and in the directory box
+  // alike. Nothing is created on disk: a test makes the folders it needs.
+  void UseGameFolder() {
+    w().WOTDir = P("game");
+    w().eDirectory.SetCaption(w().WOTDir);
+  }
+  // Returns the script as PrepareScript rewrites it for this client version; the call must report
+  // success.
+  std::string Prepare(std::string script, const std::string& clientVersion) {
+    EXPECT_TRUE(TfWindowTestAccess::PrepareScript(w(), script, clientVersion));
+    return script;
+  }
 
   test::Sandbox sandbox;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
@@ -88,7 +105,7 @@
   Run("UNPACK " + P("package.zip") + " " + P("game"));
   EXPECT_EQ(w().pbCurrentAction.Max(), 100);
   EXPECT_EQ(w().pbCurrentAction.Position(), 100);
-  EXPECT_EQ(ReadWholeFile(L("game\\ovix\\version.txt")).value_or(""), "Ovix 2.2\n");
+  EXPECT_EQ(Read("game\\ovix\\version.txt"), "Ovix 2.2\n");
 
   // Outside a block a missing archive throws TUnpackError, and the bar is left at 0.
   EXPECT_THROW(Run("UNPACK " + P("missing.zip") + " " + P("game")), TUnpackError);
@@ -140,9 +157,8 @@
   // The returned count equals the script's length: every line was consumed.
   EXPECT_EQ(Run(script), static_cast<int>(script.size()));
 
-  EXPECT_EQ(ReadWholeFile(L("Temp\\my settings.txt")).value_or(""), "mine");
-  EXPECT_EQ(ReadWholeFile(L("Games\\World_of_Tanks\\res_mods\\ovix\\version.txt")).value_or(""),
-            "Ovix 2.2\n");
+  EXPECT_EQ(Read("Temp\\my settings.txt"), "mine");
+  EXPECT_EQ(Read("Games\\World_of_Tanks\\res_mods\\ovix\\version.txt"), "Ovix 2.2\n");
   EXPECT_FALSE(fs::exists(L("Temp\\package.zip")));
   // "Unpacking" came from a STATUS_en line, yet it is shown while the window is in German.
   EXPECT_EQ(w().lCurrentAction.Caption(), std::string(Text(txtCurrentAction, lngDE)) + "Unpacking");
@@ -172,7 +188,7 @@
   const auto attempt = [&](const std::string& word) {
     Write("Temp\\file.bin", "old");
     Run("GETFILE " + kPackageUrl + " \"" + file + "\" " + word + "\r\n");
-    return ReadWholeFile(L("Temp\\file.bin")).value_or("<missing>");
+    return Read("Temp\\file.bin");
   };
   EXPECT_EQ(attempt("sha256=" + abc), "abc");
   // An upper-case key and upper-case digits are accepted too.
@@ -189,14 +205,9 @@
 }
 
 TEST_F(ScriptWindowTest, PlaceholdersFollowTheChoicesInTheirOrder) {
-  const auto prepared = [&](std::string script) {
-    // PrepareScript rewrites the script in place, here with "1.5.0" as the client version, and
-    // must report success.
-    EXPECT_TRUE(TfWindowTestAccess::PrepareScript(w(), script, "1.5.0"));
-    return script;
-  };
-  w().WOTDir = P("game");
-  w().eDirectory.SetCaption(w().WOTDir);
+  // Every script here is prepared with "1.5.0" as the client version.
+  const auto prepared = [&](const std::string& script) { return Prepare(script, "1.5.0"); };
+  UseGameFolder();
   const std::string choices = "%CUSTOMCONFIG% OPTIONsaveConfig OPTIONcustomConfig";
   // The placeholder selection leaves %CUSTOMCONFIG% as written, and both OPTION words become 0.
   EXPECT_EQ(prepared(choices), "%CUSTOMCONFIG% 0 0");
@@ -218,13 +229,8 @@
 }
 
 TEST_F(ScriptWindowTest, ThePreviousVersionIsTheSecondLastVersionFolderInTextOrder) {
-  w().WOTDir = P("game");
-  w().eDirectory.SetCaption(w().WOTDir);
-  const auto oldVersion = [&] {
-    std::string script = "%WOTOLDVERSION%";
-    EXPECT_TRUE(TfWindowTestAccess::PrepareScript(w(), script, ""));
-    return script;
-  };
+  UseGameFolder();
+  const auto oldVersion = [&] { return Prepare("%WOTOLDVERSION%", ""); };
   // With no res_mods folder the placeholder stays as written.
   EXPECT_EQ(oldVersion(), "%WOTOLDVERSION%");  // no res_mods at all
   for (const char* folder : {"0.9.20", "0.9.19.1", "configs"})
@@ -264,7 +270,7 @@
   for (const std::string& warning : warnings) {
     EXPECT_NE(warning.find(kGameFolderItself), std::string::npos) << warning;
   }
-  EXPECT_EQ(ReadWholeFile(L("game\\worldoftanks.exe")), "client");
+  EXPECT_EQ(Read("game\\worldoftanks.exe"), "client");
   EXPECT_FALSE(fs::exists(L("game\\res_mods\\a.txt")));
   EXPECT_EQ(w().bProcess.Caption(), "Install / Update (7%)");
 }
